The annex line tests mostly check entries that must raise a finding and say little about entries that must pass. A check that flagged whole amounts as decimals, or asked for a description that is already there, could go unnoticed. Please cover the quiet side: whole amounts of either sign on every annex page, front and banking lines that are complete, and back-page lines with a description and only a previous-period amount. A described banking line with decimals must still be reported. The all-pages amount test should also fail if a page offers no amount field.

The all-pages amount test fills every currency data field with -0.5, then compares the fields reported under A-002, A-004 and A-006 with the fields it filled. It also expects no A-001, A-003 or A-005. That is a good test of whether the pages look at the right fields, but it uses one value only, and that value always has a fraction.

The weakness follows directly from that value. If the decimals check reported every non-zero amount, -0.5 would give exactly the same set of fields and the test would still pass. Nothing in that loop separates "has decimals" from "has an amount". A person filling in a form would notice the difference at once, because each correct whole figure would be marked as an error.

The negative half has a similar limit. If a check tested decimals first and looked at the sign only when there were none, -0.5 would stop at the decimals and the sign would never be examined. The test would then find no negative finding for the wrong reason. A whole negative amount such as -3 removes that doubt, because the decimals check has nothing to report.

There is also a way for the present comparison to pass on nothing. If a page has no currency data field, `fillFields` returns an empty set, the reported set is empty too, and the two are equal. I want the test to say that each page has amounts before it compares anything. The file's subject is the amount checks of these pages, so a page without a typed amount would point to a wrong data set or a wrong field type.

For the whole amounts I use 3, -3 and 3.00. `Currency` holds ten-thousandths and `hasDecimals()` is true when the raw value leaves a remainder on division by 10000. The present -0.5 is raw -5000 and leaves a remainder. The value 3 is raw 30000 and -3 is raw -30000, and neither leaves one. The text 3.00 is also raw 30000, so an amount typed with two zeros must pass as well.

I put -3 between the two positive texts on purpose. Since 3 and 3.00 are the same stored value, posting one right after the other would change nothing in the record. With -3 in the middle, every post stores something different, and I do not have to rely on how a post behaves when no value changes.

The whole-amount test must not expect a page without any finding. Filling every amount while leaving the descriptions empty probably raises description requests, and the back pages probably have a balance check that can speak too. I therefore look only at the six amount codes. On all twelve pages that set has to be empty for each of the three texts.

The loops now need the same choice of fields and the same code lists in more than one place. I move the two conditions into `isAmount` and `isDescription`, and the two groups of codes into `decimalCodes` and `negativeCodes`, next to `fillFields` in the fixture class. `fillFields` takes any predicate, so a static member function works where the lambda stood. The description loop keeps the same condition and the same text, so what it checks stays as it is.

An alternative is to raise the bar inside the existing test by posting further values there. I prefer a separate test because the two statements differ: one says that fractions are reported on exactly the typed fields, the other that whole amounts are accepted. When one of them fails, the test's name should tell which it is. For the same reason the messages of the new loop carry both the page code and the text that was typed.

The item check needs its quiet side on single lines. On the banking front page I fill II.1 and IV.5 with the amount 2 and a description each, and `Codes(2211)` must be empty. Then I post a description alone on II.2, and the result must be the single entry "A-008 II_R2_Desc". This order matters: the first post leaves no findings, so the second expectation does not depend on old findings being cleared. It also shows that a complete line does not hide an incomplete neighbour.

The two kinds of check must also stay independent of each other. With 0.5 and a description on II.1, the only finding should be "A-006 II_R1_Mop". The description removes the request for one, but it must not excuse the fraction. This gets a test of its own on a fresh folder.

For the general front page, the test that precedes the new one expects A-006 for 0.5 in II.1, and its text quotes that amount. I give the same kind of line whole amounts instead, 10 for the previous period of I.1 and 2 for II.1, and expect no finding on page 2011. This also covers a line whose current period is calculated from another line: a whole source gives a whole copy.

On the back pages, the last existing expectation is that page 2112 is clean, and I add the matching cases around it. Pages 2012 and 2212 get a previous-period amount of 5 with a description and a balancing 5 on the other side, and both must be clean. Page 2112 gets the amount without the description and must give exactly "A-007 III_R2229_Desc". Together these show that an amount in the previous period is enough to make a line count as filled, in both directions. I leave the message texts of that last case alone, because I would have to guess how the item is labelled, and the code with the field name already pins down what matters.

Each new expectation must hold with the program as it stands, and each new test starts from the fixture's fresh folder. I use field names that the tests probably already post to or read, since `fieldByName` throws on an unknown name. The opening comment also changes, because the tests now describe which entries are left without a finding as well as which lines are looked at. The program itself needs no change for any of this, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 // The amount and item checks of the twelve annex pages: which lines each page looks at, with
-// which labels and in which order.
+// which labels and in which order, and which entries they leave without a finding.
 #include "tests/core/check/CheckAnnexFixture.h"
 
 #include <QSet>
@@ -50,6 +50,24 @@
         return names;
     }
 
+    // The fields that hold an amount, of either period.
+    static bool isAmount(const qx::Field& f) { return f.dataType() == qx::FieldType::Currency; }
+
+    // The fields that hold the description of a line.
+    static bool isDescription(const qx::Field& f) { return f.fieldName().endsWith(QLatin1String("_Desc")); }
+
+    // The codes of the findings on an amount with decimals.
+    static QStringList decimalCodes()
+    {
+        return {QStringLiteral("A-002"), QStringLiteral("A-004"), QStringLiteral("A-006")};
+    }
+
+    // The codes of the findings on a negative amount.
+    static QStringList negativeCodes()
+    {
+        return {QStringLiteral("A-001"), QStringLiteral("A-003"), QStringLiteral("A-005")};
+    }
+
     // The fields named by the page's findings with one of the codes.
     QSet<QString> fieldsWith(int objCode, const QStringList& codes)
     {
@@ -70,17 +88,30 @@
     for (const AnnexPage& p : kAnnexPages) {
         // Every currency data field on the page gets -0.5, which both has decimals and is
         // negative.
-        const QSet<QString> amounts = fillFields(
-            page(p), [](const qx::Field& f) { return f.dataType() == qx::FieldType::Currency; }, QStringLiteral("-0.5"));
+        const QSet<QString> amounts = fillFields(page(p), isAmount, QStringLiteral("-0.5"));
+        // Without any amount field the comparison below would pass on two empty sets.
+        EXPECT_FALSE(amounts.isEmpty()) << p.code;
         // Exactly the fields set must be reported under the decimal codes: none missing, and no
         // calculated line added.
-        EXPECT_EQ(fieldsWith(p.code, {QStringLiteral("A-002"), QStringLiteral("A-004"), QStringLiteral("A-006")}),
-                  amounts)
-            << p.code;
+        EXPECT_EQ(fieldsWith(p.code, decimalCodes()), amounts) << p.code;
         // With every amount negative, none of A-001, A-003 or A-005 may appear on the page.
-        EXPECT_TRUE(fieldsWith(p.code, {QStringLiteral("A-001"), QStringLiteral("A-003"), QStringLiteral("A-005")})
-                        .isEmpty())
-            << p.code;
+        EXPECT_TRUE(fieldsWith(p.code, negativeCodes()).isEmpty()) << p.code;
+    }
+}
+
+// A whole amount passes the amount checks with either sign, also when it is typed with zeros
+// after the point.
+TEST_F(CheckAnnexLines, EveryWholeAmountPassesTheAmountChecks)
+{
+    for (const AnnexPage& p : kAnnexPages) {
+        // 3 and 3.00 are the same value, so -3 stands between them: each post changes the record.
+        for (const char* text : {"3", "-3", "3.00"}) {
+            fillFields(page(p), isAmount, QString::fromUtf8(text));
+            // Other checks may speak here, such as the request for a description; only the
+            // amount codes are looked at.
+            EXPECT_TRUE(fieldsWith(p.code, decimalCodes()).isEmpty()) << p.code << " with " << text;
+            EXPECT_TRUE(fieldsWith(p.code, negativeCodes()).isEmpty()) << p.code << " with " << text;
+        }
     }
 }
 
@@ -88,9 +119,7 @@
 {
     for (const AnnexPage& p : kAnnexPages) {
         // Each "_Desc" field is given text while no amount is entered.
-        const QSet<QString> descriptions = fillFields(
-            page(p), [](const qx::Field& f) { return f.fieldName().endsWith(QLatin1String("_Desc")); },
-            QStringLiteral("x"));
+        const QSet<QString> descriptions = fillFields(page(p), isDescription, QStringLiteral("x"));
         EXPECT_EQ(fieldsWith(p.code, {QStringLiteral("A-008")}), descriptions) << p.code;
         // The count check shows each description raises A-008 once and the page raises nothing
         // else.
@@ -113,6 +142,25 @@
     const AlertRow item = Findings(2211)[1];
     EXPECT_EQ(item.chn, QStringLiteral("請輸入第II.1項之說明．"));
     EXPECT_EQ(item.por, QStringLiteral("Introduza a explicação para o Item II.1"));
+}
+
+TEST_F(CheckAnnexLines, ACompleteBankingLineRaisesNothing)
+{
+    // Both lines have a whole amount and a description.
+    PostFields(dm->cdsAnexoABankP1,
+               {{"II_R1_Mop", "2"}, {"II_R1_Desc", "x"}, {"IV_R5_Mop", "2"}, {"IV_R5_Desc", "x"}});
+    EXPECT_EQ(Codes(2211), QStringList());
+
+    // The complete line II.1 does not hide the missing amount of II.2.
+    PostFields(dm->cdsAnexoABankP1, {{"II_R2_Desc", "x"}});
+    EXPECT_EQ(Codes(2211), QStringList{QStringLiteral("A-008 II_R2_Desc")});
+}
+
+TEST_F(CheckAnnexLines, ADescriptionDoesNotExcuseDecimals)
+{
+    // The description is there, so only the amount itself is reported.
+    PostFields(dm->cdsAnexoABankP1, {{"II_R1_Mop", "0.5"}, {"II_R1_Desc", "x"}});
+    EXPECT_EQ(Codes(2211), QStringList{QStringLiteral("A-006 II_R1_Mop")});
 }
 
 TEST_F(CheckAnnexLines, AFrontLineWithACalculatedCurrentPeriodTestsItsPreviousPeriod)
@@ -132,6 +180,12 @@
     EXPECT_EQ(rows[1].chn, QStringLiteral("欄位「II.1.商品及產品銷售收入」之金額(0.5)應只輸入整數．"));
     EXPECT_EQ(rows[1].por, QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor do quadro "
                                           "'II.1.Vendas de Mercadorias e Productos - Réditos'"));
+}
+
+TEST_F(CheckAnnexLines, AFrontLineWithWholeAmountsRaisesNothing)
+{
+    PostFields(dm->cdsAnexoAP1, {{"I_R1_Mop_Per_Ant", "10"}, {"II_R1_Col1_Mop", "2"}});
+    EXPECT_EQ(Codes(2011), QStringList());
 }
 
 TEST_F(CheckAnnexLines, LabelsInTwoLanguages)
@@ -202,4 +256,22 @@
     EXPECT_EQ(Codes(2112), QStringList());
 }
 
+// A back-page line with a description and an amount in the previous period alone is complete.
+TEST_F(CheckAnnexLines, BackPageItemsWithDescriptionAndPreviousPeriodRaiseNothing)
+{
+    // On each page the second amount balances the first.
+    PostFields(dm->cdsAnexoAP2, {{"IV_R114_Desc", "x"}, {"IV_R114_Mop_Per_Ant", "5"}, {"IV_R211_Mop_Per_Ant", "5"}});
+    EXPECT_EQ(Codes(2012), QStringList());
+
+    PostFields(dm->cdsAnexoABankP2,
+               {{"V_R1_18_Desc", "x"}, {"V_R1_18_Mop_Per_Ant", "5"}, {"V_R2_2_1_Mop_Per_Ant", "5"}});
+    EXPECT_EQ(Codes(2212), QStringList());
+}
+
+TEST_F(CheckAnnexLines, InsuranceBackPageAsksForTheDescriptionOfAPreviousPeriodAmount)
+{
+    PostFields(dm->cdsAnexoASegP2, {{"III_R2229_Mop_Per_Ant", "5"}, {"III_R111_Mop_Per_Ant", "5"}});
+    EXPECT_EQ(Codes(2112), QStringList{QStringLiteral("A-007 III_R2229_Desc")});
+}
+
 }  // namespace
